The Check recordings benchmark always times 15 runs. That is more than a quick check that the benchmark still works needs, and may be too few for a steady median on a busy machine. Let whoever runs it choose an odd number of runs from 1 to 999 by setting PARL_BENCH_CHECK_RUNS. Any other value should end the benchmark with a clear message. With the variable unset or empty, it stays at 15 runs.

The number of timed runs is fixed by `kRuns`, which is 15, and the loop in `recordingCheckRow` compares against that constant directly. Each pass runs the command once through `checkInWindow` and decodes all the files once through `decodeEach`, so the time this row takes grows with the run count. Someone who only wants to know that the benchmark still works has to sit through 15 passes, and someone who wants a steadier median has to change the constant and rebuild.

I want the choice to come from outside the program without touching how the row is requested. The benchmark's main file calls `recordingCheckRow` with the word list file and the lists, and that signature is declared in a header, so a new parameter would reach beyond this function. An environment variable read here avoids that. The name `PARL_BENCH_CHECK_RUNS` says that it concerns this one check, because other rows probably have run counts of their own, which this setting must not appear to control.

Unset and empty both mean the default, so an ordinary invocation still does 15 passes. Today a value of 3 is ignored and the loop runs 15 times; with the new code it runs 3 times. A value of 4, 0, 1001 or "many" is also ignored today; it will now go to `fail`, which prints the accepted range after the `parl_bench:` prefix and exits with status 1. Falling back to 15 on a bad value would be friendlier, but a mistyped number would then yield a row that its reader believes came from a different number of runs. I parse with `QString::toInt` in its default base 10 rather than with `qEnvironmentVariableIntValue`, which picks the base from the prefix and would read a leading zero as octal.

The lower bound of 1 matters because zero runs would hand empty samples to `median`. I allow odd numbers only, so that the middle of the sorted times is always one measured run and the result does not depend on how `median` treats an even count. The upper bound of 999 mainly catches a slip of the keyboard. The value has to be read before the `QTemporaryDir` is created: `fail` calls `std::exit`, which does not run the destructors of local objects, so a later rejection would leave the folder and its 50 recordings behind.

The opening comment says "Each of the 15 runs", which stops being true once the count can vary, so it has to mention the variable, as does the comment on `kRuns`. The untimed first check stays outside the count, so even a single run is timed with the decoder module already loaded. Worth trying by hand are the unset and empty cases, 1 and 999 as the accepted limits, and 0, an even number, 1001 and a word as rejected values. A rejected value should also leave no temporary folder from this row.

@@ -1,8 +1,9 @@
 /*
  * Times the Check recordings menu command against simply reading and decoding the same files, and
  * returns one benchmark row. Fifty distinct recordings are written to a temporary folder, and a
- * Session on the real player opens that folder. One untimed check runs first. Each of the 15 runs
- * then times the command until its window has rows, and after that decodes every file directly and
+ * Session on the real player opens that folder. One untimed check runs first. Then come 15 timed
+ * runs, or as many as the environment variable PARL_BENCH_CHECK_RUNS asks for. Each of them times
+ * the command until its window has rows, and after that decodes every file directly and
  * checks the sample total. A wrong count, or a message shown by the program, ends the process
  * through fail.
  */
@@ -25,8 +26,10 @@
 
 namespace {
 
-// The row reports the median of these runs for each side.
+// The row reports the median of these runs for each side, unless PARL_BENCH_CHECK_RUNS asks for
+// another number of them, up to kMostRuns.
 constexpr int kRuns = 15;
+constexpr int kMostRuns = 999;
 constexpr double kSeconds = 5;
 
 // Exits with status 1 instead of returning, so no half-measured row can reach the caller.
@@ -34,6 +37,20 @@
 {
     std::fprintf(stderr, "parl_bench: %s\n", what);
     std::exit(1);
+}
+
+// How many runs to time: the number in PARL_BENCH_CHECK_RUNS, or kRuns when it is unset or empty.
+int runCount()
+{
+    const QString wanted = qEnvironmentVariable("PARL_BENCH_CHECK_RUNS");
+    if (wanted.isEmpty())
+        return kRuns;
+    bool isNumber = false;
+    const int runs = wanted.toInt(&isNumber);
+    // Only an odd number has a middle run, so the median is always a time that was measured.
+    if (!isNumber || runs < 1 || runs > kMostRuns || runs % 2 == 0)
+        fail("PARL_BENCH_CHECK_RUNS must be an odd number from 1 to 999");
+    return runs;
 }
 
 // 50 recordings of one child, each of its own content, as a real folder holds; their paths.
@@ -100,6 +117,8 @@
 
 Row recordingCheckRow(const QString& wordListFile, const wordlists::WordLists& lists)
 {
+    // Read before the folder is made, because fail would leave the folder behind.
+    const int runs = runCount();
     QTemporaryDir dir;
     const QStringList paths = writeDistinctRecordings(dir.path(), lists);
     platform::SdlSound player;
@@ -111,7 +130,7 @@
     // 22050 × 5 = 110250 samples per mono file, and × 50 files = 5512500.
     const std::size_t expected = static_cast<std::size_t>(kRate * kSeconds) * paths.size();
     Samples parl, base;
-    for (int run = 0; run < kRuns; ++run) {
+    for (int run = 0; run < runs; ++run) {
         parl.push_back(checkInWindow(session));
         std::size_t decoded = 0;
         base.push_back(millisecondsOf([&] { decoded = decodeEach(paths); }));
